The floor buttons in the project tree change nothing but the cursor when the pointer moves over them, and holding one down looks the same as leaving it alone. Give hovered and pressed floor buttons a visible tint, stronger when pressed, so users can see which floor they are about to choose.

ProjectTreeFloorButton sets a tool tip and a pointing-hand cursor in its constructor, and those are its only reactions to the pointer resting on it. In the painting code the ink colour depends on marked alone, and neither isDown() nor underMouse() has any influence. As this is a QAbstractButton subclass that paints itself, no style draws those states for it. The switcher places several small buttons close together, so a user gets little confirmation of which one a click will hit.

I draw a translucent layer in the ink colour, at opacity 0.12 while the button is down and 0.08 while the pointer is over it. Ink already follows the mark, so the layer suits both marked and unmarked buttons without a second colour choice. ThemeData has an overlay colour and opacities for its button records, but the colour starts invalid and the opacities start at 0. I would have to check that every theme fills them before relying on them here, whereas ink is already in use in this function.

The press state needs no extra repaint request, because QAbstractButton updates itself when its down state changes. Hover does need one: a plain widget is not repainted on enter and leave unless Qt::WA_Hover is set, so the constructor sets it. Pressed has to be tested before hovered, because a button held with the mouse is normally under the pointer too. Holding Space also sets the down state, so keyboard users get the stronger tint as well. The layer comes before the icon and the label, which therefore keep their full ink colour, and it is inset by 1 on each side of box so that it stays off the frame.

Take black ink on a white fill as an example. At present an idle, a hovered and a pressed button all show a fill of 255 per channel. With the layer, the idle button stays at 255, the hovered one drops to about 235 and the pressed one to about 224. A test can grab the button idle, with Qt::WA_UnderMouse set, and after setDown(true), and check that the three images differ. It should also check that the idle image returns once both states are cleared, and that Qt::WA_Hover is set.

@@ -46,6 +46,9 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; a plain widget is not repainted
+    // then, and the hover tint of paintEvent would come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     // Inside the constructor this calls the class's own sizeHint, 40 by 44, whatever the length of
     // the label; long labels are elided when painted.
     setFixedSize(sizeHint());
@@ -84,6 +87,16 @@
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 6, 6);
     }
     const QColor ink = marked ? colors.onPrimaryContainer : colors.onSurfaceVariant;
+    // Pressed is asked first: a button held down with the mouse is under the pointer as well.
+    const float tintOpacity = isDown() ? 0.12f : underMouse() ? 0.08f : 0.0f;
+    if (tintOpacity > 0) {
+        // Inside the frame and below the icon and the label, which keep their full colour.
+        QColor tint = ink;
+        tint.setAlphaF(tintOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 7, 7);
+    }
     paintMaterialIcon(painter, QRectF(0, 4, width(), 20), m_icon, 18, ink);
     QFont font = this->font();
     font.setPixelSize(11);
